Stop the client-reader seed builder from hiding failures of the writers it depends on. If the demo project's initial data cannot be generated, the screen target gets no seeds at all, and other demo lookups return no packets. If a page node or image header cannot be encoded, its bytes come back empty or incomplete. The host configuration seed is simply left out. A seed meant to be refused can then be refused for the wrong reason, and a check over an empty list passes. Such failures should stop the process with a message saying what could not be made. Seeds must be unchanged when the writers succeed.

The seeds are only worth something when their bytes are what their names say. Most of them come from the real writers: `ZMakeDataMakeInitialData` for the demo packets, `ZBinaryPageNode` for tree nodes, `ZMakeDataBinaryImageHeader` for image headers and `ZMakeDataMakeGenConfData` for the host's configuration record. At present a failure in any of these is either turned into missing data or not looked at, so the caller of `ClientReadSeeds` cannot tell a complete set from a damaged one.

The demo data is the widest case. `Demo` fills its map only when the making answers 0, and otherwise the map stays empty for the rest of the process, because it is a function-local static. `DemoKind` then answers `Packets{}` for any kind, and `ScreenSeeds` returns an empty list. A test that loops over that list has nothing to check and passes, although the screen reader was never exercised.

The hand-built pieces fail more quietly still. `NodeBytes` returns no bytes when the record cannot be created, and it ignores the results of both the measure pass and the write pass. `ImageHeader` looks at the measure result but not at the write result. Since `out` is allocated before the write, a failed write leaves a buffer of the right length whose unwritten bytes are still zero, and that buffer is returned as if it were a valid header.

This matters most for seeds that carry the refused flag. A packet with an empty or half-written node is probably refused by the reader anyway, so the flag still matches and the test stays green, but the damage named by the seed has not been tested. For an accepted seed the mismatch would probably surface as a failed check, yet it would point at the reader when the fault lies in the writer.

I considered leaving out a seed whose data is missing. That keeps the flags truthful, but it makes the sets shorter without anyone noticing, which is the very weakness `ScreenSeeds` and the `genconf-host` seed have now. Keeping an empty seed and flipping its flag to refused would be worse, because it would turn a broken writer into an expected result. The right answer is to stop, since no useful seed set can be built at that point.

So I add a small helper, `Require`, that prints what could not be made to stderr and calls `std::abort`. I prefer that to an exception because nothing in these functions throws, and I would have to check whether every target that builds this code allows exceptions and how `fuzz_seeds.cpp` would handle one. The cost is that other tests in the same process stop too. I accept that, because a failure here means the project's own writers are broken.

Take `NodeBytes(0x8001, 1, 3)` with `ZBinaryNewObjectRecord` answering -5. Today it returns an empty vector, and the packet built from it carries no node at all. With the new lines the process ends with "client read seeds: cannot make a page node's record". When creation and both passes answer 0, the function still returns the same `measure.count` bytes, because the record fields, the cursors and the order of the passes stay as they are.

Take `ImageHeader(3, 2, 2, 8, 0)` as the second example. On success the measure pass counts 14 bytes, five u16 fields and one u32, and the write pass fills them; that result is unchanged. If the measure pass succeeded and the write pass answered -1, the function would return 14 bytes that are wholly or partly zero today. With the new lines the write result is checked as well, so that buffer never reaches a seed.

In `DemoKind` I also require the kind to be present. The data maker is documented to append packets for each of the initial kinds, so after a successful making a missing kind is probably a fault in the maker or a wrong constant at the call. Once that is guaranteed, the empty check in `ScreenSeeds` can never be true, and it goes away. The lookup keeps using `find`, so the shared map is still not inserted into. The comments that promise empty results and a list deleted on failure become false, so they have to change too.

An aborting process skips the deletion of the list and the reset of the project tables, which is harmless because nothing runs afterwards. On success both still happen in the same order. The existing test that walks the seeds should pass as before, since its accepted seeds already depend on these writers succeeding. A new test could pin down that the screen target's list is not empty and that `genconf-host` is present. The failure path itself would need a writer that can be made to fail, and I see no simple way to force that from here.

@@ -5,11 +5,14 @@
  * helpers. Every seed is serialised with ClientEntryBytes in the layout ClientEntryParse reads
  * back, apart from the configuration seeds, which are raw records. Each seed carries a flag, set
  * false on the variants built to be refused. ClientReadSeeds picks a target's seeds by the names
- * ClientReadSeedTargets lists.
+ * ClientReadSeedTargets lists. When the data of a seed cannot be made, the process is aborted with
+ * a message, so a returned set is always whole.
  */
 #include "tests/support/client_read_seeds.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -34,6 +37,14 @@
 using Bytes = std::vector<uint8_t>;
 using Packets = std::vector<ZCommRecvPacket>;
 
+// Ends the process when something a seed is built from could not be made. A seed with missing
+// bytes would be refused for another reason than the one its name gives.
+void Require(bool made, const char* what) {
+  if (made) return;
+  std::fprintf(stderr, "client read seeds: cannot make %s\n", what);
+  std::abort();
+}
+
 // The demo project's initial packets by kind, made once.
 const std::map<uint16_t, Packets>& Demo() {
   // A function-local static: the generation runs on the first call only, and later calls reuse the
@@ -46,19 +57,16 @@
     PortSetProjectTables(&ProjectCompiledTables());
     const SystemConfigRecord start = ShellStartRecord();
     KorList* list = KorListCreate();
-    // When generation fails the map stays empty, every DemoKind lookup returns no packets, and
-    // seeds built on demo data are left out or empty.
-    if (ZMakeDataMakeInitialData(&start, ProjectMakeDataProject(), list) == 0) {
-      for (int32_t i = 0; i < KorListCount(list); ++i) {
-        const auto* block = static_cast<const ZCommBinaryBlock*>(KorListGet(list, i));
-        ZCommRecvPacket p;
-        ZCommReadPacketHeader(block->header, ZCOMM_HEADER_SIZE, &p.header, nullptr);
-        p.data.assign(block->data, block->data + block->dataLength);
-        // Packets of one kind keep the order in which they were generated.
-        out[p.header.kind].push_back(std::move(p));
-      }
+    const int32_t made = ZMakeDataMakeInitialData(&start, ProjectMakeDataProject(), list);
+    Require(made == 0, "the demo project's initial data");
+    for (int32_t i = 0; i < KorListCount(list); ++i) {
+      const auto* block = static_cast<const ZCommBinaryBlock*>(KorListGet(list, i));
+      ZCommRecvPacket p;
+      ZCommReadPacketHeader(block->header, ZCOMM_HEADER_SIZE, &p.header, nullptr);
+      p.data.assign(block->data, block->data + block->dataLength);
+      // Packets of one kind keep the order in which they were generated.
+      out[p.header.kind].push_back(std::move(p));
     }
-    // The list is deleted on success and on failure alike.
     ZMakeDataDeleteInitialData(list);
     PortSetProjectTables(nullptr);
     return out;
@@ -68,8 +76,9 @@
 
 Packets DemoKind(uint16_t kind) {
   const auto it = Demo().find(kind);
-  // An unknown kind gives an empty list rather than inserting into the shared map.
-  return it != Demo().end() ? it->second : Packets{};
+  // The seeds ask for initial kinds only, and the data maker sends packets of each.
+  Require(it != Demo().end(), "the demo packets of a kind");
+  return it->second;
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -103,7 +112,6 @@
 
 std::vector<FuzzSeed> ScreenSeeds() {
   const Packets demo = DemoKind(ZCOMM_DATA_SCREEN);
-  if (demo.empty()) return {};
   const ZCommRecvPacket& p = demo[0];
   auto with = [&](Bytes data) {
     ZCommRecvPacket q = p;
@@ -137,7 +145,8 @@
 
 Bytes NodeBytes(uint16_t type, uint16_t id, uint32_t children) {
   ObjectRecordHeader* record = nullptr;
-  if (ZBinaryNewObjectRecord(type, 0x100, &record) != 0 || record == nullptr) return {};
+  int32_t result = ZBinaryNewObjectRecord(type, 0x100, &record);
+  Require(result == 0 && record != nullptr, "a page node's record");
   record->id = id;
   ZCommPageNode node;
   node.record = record;
@@ -145,11 +154,13 @@
   node.childCount = children;
   ZBinaryCursor measure = ZBinaryMeasureCursor();
   // A measure pass sizes the buffer exactly before the write pass fills it.
-  ZBinaryPageNode(ZBINARY_MEASURE, &node, ZBinaryObjectRecordHooks(), &measure);
+  result = ZBinaryPageNode(ZBINARY_MEASURE, &node, ZBinaryObjectRecordHooks(), &measure);
+  Require(result == 0, "a page node's size");
   Bytes out(measure.count);
   ZBinaryCursor write = ZBinaryWriteCursor(out.data(), out.size());
-  ZBinaryPageNode(ZBINARY_WRITE, &node, ZBinaryObjectRecordHooks(), &write);
-  // The record is freed after both passes; failure to create one gives no bytes.
+  result = ZBinaryPageNode(ZBINARY_WRITE, &node, ZBinaryObjectRecordHooks(), &write);
+  Require(result == 0, "a page node's bytes");
+  // The record is freed after both passes.
   ZBinaryFreeObjectRecord(record);
   return out;
 }
@@ -261,11 +272,13 @@
   image.alphaSize = extra;
   image.keyColor = 0x123456;
   ZBinaryCursor measure = ZBinaryMeasureCursor();
-  // Measure, then write into an exact buffer; when measuring fails, no bytes are returned.
-  if (ZMakeDataBinaryImageHeader(ZBINARY_MEASURE, &image, nullptr, &measure) != 0) return {};
+  // Measure, then write into an exact buffer.
+  int32_t result = ZMakeDataBinaryImageHeader(ZBINARY_MEASURE, &image, nullptr, &measure);
+  Require(result == 0, "an image header's size");
   Bytes out(measure.count);
   ZBinaryCursor write = ZBinaryWriteCursor(out.data(), out.size());
-  ZMakeDataBinaryImageHeader(ZBINARY_WRITE, &image, nullptr, &write);
+  result = ZMakeDataBinaryImageHeader(ZBINARY_WRITE, &image, nullptr, &write);
+  Require(result == 0, "an image header's bytes");
   return out;
 }
 
@@ -343,8 +356,9 @@
   Bytes buffer(ZCOMM_GENCONFDATA_SIZE, 0);
   binary.pBuffer = buffer.data();
   binary.size = ZCOMM_GENCONFDATA_SIZE;
-  // The host's own record, added only when making it succeeds.
-  if (ZMakeDataMakeGenConfData(&binary) == 0) seeds.push_back({"genconf-host", buffer});
+  // The host's own record.
+  Require(ZMakeDataMakeGenConfData(&binary) == 0, "the host's configuration record");
+  seeds.push_back({"genconf-host", buffer});
   auto record = [](uint8_t names, uint32_t length, uint8_t flags) {
     // Width 800 and height 480, a name-count byte, then each name as a u32 length and that many
     // letters from 'A', then two flag bytes.
